When one raster is mosaicked into another, a clip region set on the source limits the copy for images only. A clipped grid or DEM source still overwrites target cells outside its clip region, so unwanted margins end up in the mosaic.

Grid and DEM sources should respect the clip region by the same rule as images: a target cell whose centre lies outside it keeps its value. The target's Z range should then reflect the values actually copied, not source values that were clipped away. Image mosaics and grids without an effective clip region should behave as they do today.

The clip region is prepared in `Append` under a condition that begins with `type == CElemDatasetInfo::Image`. For a Grid or DEM target that condition fails at once, so `useClip` stays false whatever region the source holds. The point test sits inside the image branch of the cell loop as well, so the grid branch has no test to apply. A grid copy therefore writes each source value that is not a no-value, including values outside the source's clip region. Nothing tells the caller that the region was ignored.

Take a clip square from (0, 0) to (5, 5) and a destination cell centred at (5.5, 3.5), with the value 42 in the source cell below it. For an image, `PointInPolyPolygon` answers 0 and `continue` leaves the destination cell alone. For a grid, the present code reads 42, finds that it matches neither `sourceNoValue` nor `sourceCellNoValue`, and calls `SetValue`. With the new lines both kinds reach the same test first, so the grid cell keeps its old value too.

I remove the type check from the preparation and move the point test in front of the branch on `type`. The alternative is a second copy of the test in the grid branch, but then the two kinds could drift apart again, for instance over how a centre on the outline is treated. With one test that question has one answer. Testing before the branch also means that `GetValue` is not called for a clipped cell, so no source block is fetched just to have its value thrown away.

The condition that decides whether a clip is effective stays as it is. The region needs at least one polygon, `MakePolyPolygon` must succeed, and the bounds must be non-empty and meet the source's bounds `sb`. A region that fails any of these leaves `useClip` false, and the whole overlap is copied. That is already the rule for images, and grids should not get a stricter one. The comment above the preparation speaks of an image copy, so it has to change along with the condition.

Clipping the cells is not enough for a grid, because the merge after the loop takes `pSource->GetMinZ()` and `pSource->GetMaxZ()`. Those describe the source as a whole. Suppose the target's range is 0 to 100, the source's is 10 to 900, and the clip region admits only values from 10 to 20. The present merge gives 0 to 900 and marks it valid. If I clipped the cells and left the merge alone, the result would still claim a maximum of 900 that the copy never delivered.

So I record the smallest and largest value passed to `SetValue` in a small range struct and use it in place of the source's range when a clip is in effect. In the example the copied range is 10 to 20, and the merged range stays 0 to 100. The struct starts with its low end at the largest double and its high end at the lowest, so the first value sets both. A NaN in a real-valued grid does not disturb it, because `std::min` and `std::max` return their first argument when the comparison with the second is false.

I considered using the copied range for unclipped grids too. It would often be tighter, since an overlap may cover only part of the source. But that changes the Z range of mosaics that have nothing to do with clipping, and callers may depend on those numbers. Without an effective clip the merge therefore still reads the source's recorded range and applies the same `tmin < tmax` rule.

A clip region can also exclude every cell of the overlap, for example when its polygon meets the source's bounds but lies away from the target. The copied range is then empty. Merging it would be harmless when the target has a real spread, but for a constant target, where `tmin` equals `tmax`, the other branch would replace the range with the inverted empty one. I skip the merge in that case, so the target's range stays as it is. `extremaValid` is still worked out from the range the target holds.

The point test now also runs for each candidate cell of a clipped grid, which makes such a mosaic slower in proportion to the number of polygon points. Clipped images already pay that price, and unclipped grids skip the test because `useClip` is false. I see no need for a separate scanline clipper here.

A test should mosaic a grid whose clip region covers part of the overlap and check one cell on each side of the outline, plus the merged Z range when the source's extreme lies in the clipped part. A second case should use a region that admits no cell over a constant target and check that both the cells and the range survive. A third should give a grid source a region away from its own bounds and confirm that the full overlap is still copied with the source's recorded range.

@@ -6,6 +6,10 @@
 // differ in size, cell size and block size. Both block caches are flushed
 // and given a preload hint at each of their own block rows, so that about
 // one block row of each raster is held at a time.
+//
+// A clip region of the source limits the copy, for images and grids alike:
+// a cell whose centre lies outside it keeps its value. The Z range of a
+// grid then takes in the values copied instead of the source's whole range.
 #include "raster/DatasetRaster.h"
 
 #include "afx/Module.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -39,6 +44,19 @@
 };
 
 bool IsGridKind(int type) { return type == CElemDatasetInfo::Grid || type == CElemDatasetInfo::DEM; }
+
+// The range of the values copied into a grid; empty until the first one.
+struct CopiedRange {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+
+    bool IsEmpty() const { return low > high; }
+    void Add(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
 
 // Whether a source of kind src may be copied into a target of kind dst.
 bool KindsMatch(int dst, int src)
@@ -121,11 +139,12 @@
     ReleaseAllBlock();
     CacheByBlock(static_cast<int>(c0 / bs), static_cast<int>(r0 / bs), blockCols, 1, 1);
 
-    // The source's clip region restricts an image copy only when it holds
-    // polygons that meet the source's bounds.
+    // The source's clip region restricts the copy, of an image or a grid,
+    // only when it holds polygons that meet the source's bounds.
     CGeoRegion clip;
     bool useClip = false;
-    if (type == CElemDatasetInfo::Image && pSource->m_clipRegion.GetSubCount() > 0 &&
+    CopiedRange copied;
+    if (pSource->m_clipRegion.GetSubCount() > 0 &&
         clip.MakePolyPolygon(pSource->m_clipRegion.GetPoints(), pSource->m_clipRegion.GetPolyCounts(),
                              pSource->m_clipRegion.GetSubCount(), 1, 1)) {
         const CRect2D cb = clip.GetBounds();
@@ -170,19 +189,21 @@
                     continue;
                 const unsigned long ux = static_cast<unsigned long>(c), uy = static_cast<unsigned long>(r);
                 const unsigned long usx = static_cast<unsigned long>(sc), usy = static_cast<unsigned long>(sr);
+                if (useClip) {
+                    const CPoint2D centre(GridToX(static_cast<int>(c)), y);
+                    if (!CTvOperator::PointInPolyPolygon(clip.GetPoints(), clip.GetPolyCounts(),
+                                                         clip.GetSubCount(), centre))
+                        continue;
+                }
                 if (type == CElemDatasetInfo::Image) {
-                    if (useClip) {
-                        const CPoint2D centre(GridToX(static_cast<int>(c)), y);
-                        if (!CTvOperator::PointInPolyPolygon(clip.GetPoints(), clip.GetPolyCounts(),
-                                                             clip.GetSubCount(), centre))
-                            continue;
-                    }
                     SetPixel(ux, uy, static_cast<unsigned long>(pSource->GetPixel(usx, usy)));
                 } else if (IsGridKind(type)) {
                     const double v = pSource->GetValue(usx, usy);
                     const int32_t iv = tv::TruncateToInt(v);
-                    if (iv != sourceNoValue && iv != sourceCellNoValue)
+                    if (iv != sourceNoValue && iv != sourceCellNoValue) {
                         SetValue(ux, uy, v);
+                        copied.Add(v);
+                    }
                 }
             }
         }
@@ -210,14 +231,20 @@
     int extremaValid = 1;
     if (IsGridKind(type)) {
         // Merge the Z ranges; a raster without a range yet takes the source's.
-        const double smin = pSource->GetMinZ(), smax = pSource->GetMaxZ();
-        const double tmin = GetMinZ(), tmax = GetMaxZ();
-        if (tmin < tmax) {
-            SetMinZ(std::min(tmin, smin));
-            SetMaxZ(std::max(tmax, smax));
-        } else {
-            SetMinZ(smin);
-            SetMaxZ(smax);
+        // Under a clip region the source's extremes may lie in cells left
+        // out, so the range of the copied values stands in for its range;
+        // when no value was copied, this raster's range stays.
+        if (!useClip || !copied.IsEmpty()) {
+            const double smin = useClip ? copied.low : pSource->GetMinZ();
+            const double smax = useClip ? copied.high : pSource->GetMaxZ();
+            const double tmin = GetMinZ(), tmax = GetMaxZ();
+            if (tmin < tmax) {
+                SetMinZ(std::min(tmin, smin));
+                SetMaxZ(std::max(tmax, smax));
+            } else {
+                SetMinZ(smin);
+                SetMaxZ(smax);
+            }
         }
         // An empty range (neither raster ever held a value) is not marked
         // valid.
